Once the desktop has bound our global shortcut, the program stops noticing what the desktop does with it. If the desktop closes the session, or the portal service restarts, the state stays bound although the keys no longer reach us. If the user picks other keys, triggerDescription() keeps the old text. After binding, the reported state should follow the portal. A closed session should read as refused, and a restarted portal should lead to the shortcut being bound again. Changed keys should update the description, with stateChanged() telling receivers to read it again.

The portal code is built around the moment of binding. A BindShortcuts answer that lists our id stores the trigger description and moves the state from asking to bound. After that, the class acts on exactly one signal, Activated, and activated() does nothing except call onActivated when the sender, the session handle and the shortcut id match. Whatever else happens to the session later leaves no trace in m_state or m_trigger.

Three later events matter. The desktop may end the session, which the portal announces with a Closed signal on the session object. The user may choose other keys in the desktop's settings, which arrives as ShortcutsChanged on the GlobalShortcuts interface, with the session handle and a list of shortcuts. And the portal process may go away or be replaced, in which case no portal signal comes, only a change of owner for the bus name. In the first and third cases, the program claims to have a shortcut that is dead.

HotkeyManager calls probe(), bind() and unbind() on this object, so it probably relies on state() and stateChanged() to know whether the hotkey works. A state that stays bound after the session has ended gives it no reason to act. It makes sense to repair this where the portal's signals arrive, because a caller has no session handle and cannot find out by itself.

The header should stay as it is, so I cannot declare another slot, and QDBusConnection::connect takes its receiver as a slot string. activated() already takes a whole QDBusMessage, and the message carries its member name, path and arguments. I therefore subscribe the same slot to Closed and ShortcutsChanged and let it tell them apart by member(). The alternative is a small helper QObject in the source file with its own moc output, which is more machinery than two extra signals deserve.

For Closed I subscribe with an empty path, which matches any object, and compare message.path() with m_session in the slot. Subscribing to the concrete session path would mean connecting and disconnecting for every session. The existing comment already argues that one subscription can serve later sessions because the slot compares the handle, and the same argument holds here. The m_listening flag still ensures that all of this is set up once.

A closed session becomes refused. The desktop or its user ended it deliberately, so asking again at once would work against that decision and might bring up a dialog the user has just dealt with. The handle is cleared without a Close call, since the portal has already dropped the session, and bind() creates a new session when m_session is empty. The awaited step is dropped too, so that an answer belonging to the closed session cannot change the state any more. Only asking and bound turn into refused. Any other state keeps its value, although the handle is still forgotten.

A portal restart is different, because nobody declined anything. If the state was bound, I start over with bind(). The CreateSession call goes to the well-known name, so the bus can start the portal if it is activatable. If nobody takes the call, the call's error reply should end in missing. bind() probably returns early while the state is bound, so I write idle into m_state directly before calling it. Receivers then see a single change to asking rather than a brief idle that they might act on.

If the portal disappears while a request is still unanswered, I set the state to missing instead of retrying. Otherwise, a portal that crashes on our own request would be asked again after each crash. With this rule, a rebind follows only from a binding that had really succeeded. A later bind() can still try again from missing.

The owner change also has to clear m_portal, whatever the state. That member holds the unique name of the process whose signals count, and a restarted portal has a new one. If the old name stayed, even a fresh bind() after an unbind() would probably wait forever, because the new process's Response would come from the wrong sender. QDBusServiceWatcher reports the old owner with the change, so I act only when that is the process m_portal names. A portal that merely starts up has an empty old owner and is ignored.

For ShortcutsChanged I need the same lookup that response() does: find our id in the list and read trigger_description. I move this into triggerFrom(), which returns an optional, so that a shortcut without a description (an empty string) stays distinct from a list without our shortcut. In response() the outcomes remain as they are: a missing id gives refused, and a listed id stores the description and then moves asking to bound. In ShortcutsChanged, a list without our id changes nothing, because the signal may carry only the shortcuts whose details changed.

When the description changes, the state is still bound, and setState() is probably silent for an equal value. I emit stateChanged() directly, and only if the text really differs. A receiver can therefore get stateChanged() with state() unchanged, which is new. HotkeyManager should be checked for tolerating that, though reading the state again is most likely harmless. The comment in probe() also needs a small correction, because after bind() it is no longer only the requests that decide the state.

Take a bound shortcut described as "Ctrl+Alt+P" in a portal known as :1.42. A ShortcutsChanged for our session that lists our id with "Meta+P" does not reach the class today, since only Activated is subscribed on the GlobalShortcuts interface, so triggerDescription() still returns "Ctrl+Alt+P". With the new code it returns "Meta+P", and stateChanged() goes out once. Sending the same list again emits nothing.

Now let the bus name pass from :1.42 to :1.97. Today the state stays bound, and an Activated from :1.97 is thrown away because its sender is not m_portal. With the new code, the old owner :1.42 equals m_portal, so the portal name, handle and description are cleared, the state goes to asking, and CreateSession is sent. If :1.97 grants the session and lists our id, the state returns to bound with the description it gives.

Tests should use a fake portal on its own connection. They should pin down that Closed on our path gives refused and a following bind() creates a session again, while Closed on another path changes nothing. They should check that ShortcutsChanged updates the description, and that a list without our id leaves it alone. For the restart, releasing the name and taking it from a second connection should end in bound again, releasing it for good should end in missing, and a loss in the middle of asking should end in missing without another CreateSession.

@@ -5,6 +5,10 @@
  * awaited, one at a time. request() subscribes to the request's path before it calls, and m_portal
  * keeps the sender whose signals are accepted. unbind() closes the session, or leaves that to
  * response() when the handle has not arrived yet.
+ *
+ * Once bound, the state follows the portal. activated() takes the signals about the session: an
+ * activation, changed keys, or its end, which counts as refused. A portal that leaves the bus takes
+ * its sessions along, so a shortcut that was bound is then bound anew with whoever comes next.
  */
 #include <platform/GlobalShortcutsPortal.h>
 
@@ -13,7 +17,10 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QRandomGenerator>
+
+#include <optional>
 
 // One shortcut as the portal takes and reports it: its id and its properties.
 struct PortalShortcut {
@@ -56,6 +63,16 @@
     return shortcuts;
 }
 
+// How such a list describes the keys of the shortcut `id`: empty when it says nothing about them,
+// and no value at all when the shortcut is not in the list.
+std::optional<QString> triggerFrom(const QVariant& value, const QString& id) {
+    for (const PortalShortcut& s : shortcutsFrom(value)) {
+        if (s.id == id)
+            return s.properties.value(QStringLiteral("trigger_description")).toString();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 GlobalShortcutsPortal::GlobalShortcutsPortal(QDBusConnection bus, const QString& id,
@@ -97,8 +114,9 @@
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
         w->deleteLater();
-        // Only an error matters, and only while idle: once bind() has run, its own requests decide
-        // the state. A good reply changes nothing, and the version in it is not read.
+        // Only an error matters, and only while idle: once bind() has run, its own requests and the
+        // portal's signals decide the state. A good reply changes nothing, and the version in it is
+        // not read.
         if (w->reply().type() != QDBusMessage::ReplyMessage && m_state == State::idle)
             setState(State::missing);
     });
@@ -117,12 +135,41 @@
         bindShortcuts();
         return;
     }
-    // One subscription serves later sessions too, since activated() compares the session handle
-    // itself.
+    // One subscription to each signal serves later sessions too, since activated() compares the
+    // session handle itself. Closed comes from the session object, whose path is not known yet, so
+    // it is taken from any path.
     if (!m_listening) {
         m_listening = true;
         m_bus.connect(QString(), path, interface, QStringLiteral("Activated"), this,
                       SLOT(activated(QDBusMessage)));
+        m_bus.connect(QString(), path, interface, QStringLiteral("ShortcutsChanged"), this,
+                      SLOT(activated(QDBusMessage)));
+        m_bus.connect(QString(), QString(), sessionInterface, QStringLiteral("Closed"), this,
+                      SLOT(activated(QDBusMessage)));
+        auto* owner = new QDBusServiceWatcher(service, m_bus,
+                                              QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString& before, const QString&) {
+                    // Only the loss of the portal in use matters, not one that starts up.
+                    if (m_portal.isEmpty() || before != m_portal)
+                        return;
+                    // Its session and any request went with it, and the next portal has another
+                    // unique name, which its first reply tells.
+                    m_portal.clear();
+                    m_session.clear();
+                    m_step = Step::none;
+                    if (m_state == State::bound) {
+                        m_trigger.clear();
+                        // Not through setState(): bind() does nothing while bound, and receivers
+                        // need to see only the change to asking.
+                        m_state = State::idle;
+                        bind();
+                    } else if (m_state == State::asking) {
+                        // Not asked again, so a portal that fails over this very request is not
+                        // driven round in circles.
+                        setState(State::missing);
+                    }
+                });
     }
     // This token names the request object, so the same one must go into the options and to
     // request(). The second token is for the session's handle.
@@ -229,27 +276,58 @@
         return;
     }
     // Success alone is not enough: the answer must list this shortcut's id, and a list without it
-    // falls through to refused.
-    for (const PortalShortcut& s : shortcutsFrom(results.value(QStringLiteral("shortcuts")))) {
-        if (s.id != m_id)
-            continue;
-        // Stored before the state changes, so a receiver of stateChanged() can already read
-        // triggerDescription().
-        m_trigger = s.properties.value(QStringLiteral("trigger_description")).toString();
-        if (m_state == State::asking)
-            setState(State::bound);
-        return;
-    }
-    setState(State::refused);
-}
-
+    // counts as refused.
+    const std::optional<QString> trigger =
+        triggerFrom(results.value(QStringLiteral("shortcuts")), m_id);
+    if (!trigger) {
+        setState(State::refused);
+        return;
+    }
+    // Stored before the state changes, so a receiver of stateChanged() can already read
+    // triggerDescription().
+    m_trigger = *trigger;
+    if (m_state == State::asking)
+        setState(State::bound);
+}
+
+// Takes every signal about the session that bind() subscribes to: Closed, ShortcutsChanged and
+// Activated.
 void GlobalShortcutsPortal::activated(const QDBusMessage& message) {
-    if (m_state != State::bound || message.service() != m_portal)
-        return;
-    // The session handle and the shortcut id must both match; further arguments are ignored.
+    if (m_session.isEmpty() || message.service() != m_portal)
+        return;
+    if (message.member() == QStringLiteral("Closed")) {
+        // The session object sends this one itself, so its path is the handle.
+        if (message.path() != m_session)
+            return;
+        // The portal has dropped the session already: it is forgotten without a Close call, and the
+        // next bind() creates another. An answer still awaited belongs to the closed session.
+        m_session.clear();
+        m_step = Step::none;
+        // The desktop or its user ended it, so it is not asked for again from here.
+        if (m_state == State::asking || m_state == State::bound) {
+            m_trigger.clear();
+            setState(State::refused);
+        }
+        return;
+    }
+    if (m_state != State::bound)
+        return;
+    // Both other signals start with the session handle; arguments after the second are ignored.
     const QList<QVariant> args = message.arguments();
     if (args.size() < 2 || !args[0].canConvert<QDBusObjectPath>() ||
-        args[0].value<QDBusObjectPath>().path() != m_session || args[1].toString() != m_id)
+        args[0].value<QDBusObjectPath>().path() != m_session)
+        return;
+    if (message.member() == QStringLiteral("ShortcutsChanged")) {
+        // The list may hold only what changed, so a list without this shortcut says nothing.
+        const std::optional<QString> trigger = triggerFrom(args[1], m_id);
+        if (!trigger || *trigger == m_trigger)
+            return;
+        m_trigger = *trigger;
+        // Still bound, so setState() would keep silent; receivers are to read the new keys.
+        Q_EMIT stateChanged();
+        return;
+    }
+    if (args[1].toString() != m_id)
         return;
     if (onActivated)
         onActivated();
